Two controller matching tests look at their results only after the last input has been sent. The keyboard test would still pass if the key's press already caused the release. The out-of-range test would miss a wrong deck map change that a later message undoes, and its failures do not name the message. Both should judge each input separately, so that such faults show where they happen.

KeyboardKeysPressAndRelease calls processKeyInput twice, for SPACE down and then SPACE up, and only then compares the joined shape with "press 0 release 0". That string says which calls came and in what order, but not which input caused them. The behaviour the test is named for is that the release belongs to the key going up, and this is the part it cannot see.

The out-of-range test has the same weakness in another form. It sends ten messages, then reads rig.skin.calls, the sixteen entries of deckMap and the selected tabs once. The calls accumulate, so a call for a bad deck is still caught, although the failure text gives only the op and the deck, not the message. The map does not accumulate: it is state, and a swap made twice restores itself. A wrong change by one message can therefore be cancelled by another before the test looks.

Take a matcher that answers SPACE down with both calls and SPACE up with none. The present test sees "press 0 release 0" and passes. If the calls are taken after each key event, the first comparison gets "press 0 release 0" where "press 0" is expected, and fails. For the map, suppose one message wrongly exchanges entries 0 and 2 and a later one exchanges them back. At the end deckMap[0] is 0 and the present check passes, while a check after the first of these messages finds 2 in entry 0 and fails.

I move the checks into the message loop and use take(), which returns the recorded calls and empties the list, so each round judges only its own message. SCOPED_TRACE with the message text puts that text on any failure from the calls, the map or the tabs. I could instead build a fresh rig for each message, but then no message would run against a device that had already handled others, and the present test does cover that. Adding the message only to the failure text would not be enough either, because the cancelled map change would still go unseen. For the keyboard, two comparisons in the existing test are enough, and a table would be too much for two events.

The strictness about the calls themselves stays as it is. An empty list still passes, and a call for a deck from 0 to 3 is still allowed, because the rule here is only that no call names a deck outside that range. The "press 5" check stays too, applied to each message's calls. The comment that explains why the calls are read without take() becomes false, so it has to be rewritten with the loop. The keyboard expectations should hold with the program as it stands: a button that waits for its key to go up gives "press 0" and then "release 0", which is the order the joined string already requires.

@@ -453,17 +453,21 @@
         "valuespecifier>"
         "<bytes_down>90 44 7F</bytes_down></input>");
     for (const char* m : {"95 24 7F", "9F 24 7F", "90 40 7F", "90 41 7F", "90 42 7F", "90 07 7F",
-                          "90 27 7F", "9F 27 7F", "90 43 7F", "90 44 7F"})
+                          "90 27 7F", "9F 27 7F", "90 43 7F", "90 44 7F"}) {
+        SCOPED_TRACE(m);
         rig.send(m);
-    // The calls are read without take(), so this looks at what all ten messages left behind. An
-    // empty list passes as well; the rule is that no call names a deck outside 0 to 3.
-    for (const SkinCall& c : rig.skin.calls)
-        EXPECT_TRUE(c.deck >= 0 && c.deck <= 3) << c.op << " for deck " << c.deck;
-    EXPECT_EQ(shape(rig.skin.calls).find("press 5"), std::string::npos);
-    // Each entry still pointing to itself shows that neither map element did half a swap, such as
-    // changing entry 0 and then failing on 99.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.device->deckMap[i], i);
-    for (int d = 0; d < 4; ++d) EXPECT_TRUE(rig.device->isTabSelected("", d, false));
+        // Everything is checked after each message, so a wrong map change that a later message
+        // undoes still fails. An empty list passes as well; the rule is that no call names a deck
+        // outside 0 to 3.
+        const auto calls = rig.skin.take();
+        for (const SkinCall& c : calls)
+            EXPECT_TRUE(c.deck >= 0 && c.deck <= 3) << c.op << " for deck " << c.deck;
+        EXPECT_EQ(shape(calls).find("press 5"), std::string::npos);
+        // Each entry still pointing to itself shows that neither map element did half a swap, such
+        // as changing entry 0 and then failing on 99.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.device->deckMap[i], i) << "entry " << i;
+        for (int d = 0; d < 4; ++d) EXPECT_TRUE(rig.device->isTabSelected("", d, false));
+    }
 }
 
 // Both elements match the same message. With fastinputs the walk stops at the first value match,
@@ -487,9 +491,12 @@
 TEST(InputMatching, KeyboardKeysPressAndRelease) {
     MatchingRig rig("<input><type>button</type><value>play</value><bytes>SPACE</bytes></input>",
                     "KEYBOARD");
+    // The calls are taken after each event: joined, a release sent together with the press would
+    // look the same as one that waits for the key to go up.
     rig.device->processKeyInput("SPACE", true);
+    EXPECT_EQ(shape(rig.skin.take()), "press 0") << "the release waits for the key to go up";
     rig.device->processKeyInput("SPACE", false);
-    EXPECT_EQ(shape(rig.skin.take()), "press 0 release 0");
+    EXPECT_EQ(shape(rig.skin.take()), "release 0");
 }
 
 namespace {
